When a webhook's server is rate limiting, it answers with status 429 and often says in a Retry-After header how many seconds to wait. Today postJSON logs that answer and finishes as a success, so the message is lost even when a pause of a second or two would have let it through.

In that case the same message should be sent again after the requested wait. It should be sent at most three times and wait no more than ten seconds in all. If the server still refuses, the call ends as it does now. If a later send fails, the future should report that failure. Each answer should be logged.

At present post builds one HttpRequest, calls HttpClient::send once and logs the status and the size of the answer. Nothing looks at the status beyond that log line. A 429 therefore takes the same path as a 200: post returns, the pool task calls set_value, and the future reports success. That is the documented contract, in which any HTTP status counts as success, and I don't want to change it. The loss is real all the same, because a 429 means the server refused the message, and a Retry-After header says when it would take it.

A concrete case shows the gap. Suppose a server answers 429 with Retry-After: 2 and would answer 200 with the body "ok" two seconds later. Under the present lines the service gets one log line with 429 and the message never arrives. Under the new lines the 429 is logged, the task waits two seconds, the same request goes out again, and a second line reports 200 and 2 bytes. The future becomes ready only after that second answer.

I limit this to status 429. A connection failure or a timeout leaves open whether the server already handled the post, so repeating it could deliver a notification twice. A 500 has the same doubt. With 429 the server says that it did not accept the request, which makes it the safe case for sending again. Errors thrown by the HTTP layer therefore still end the call at once.

The wait comes from the header and not from a delay of my own. If there is no Retry-After, I have no basis for choosing a pause, so post finishes after one send exactly as it does today. The header may also carry a date. I treat a date, a negative number or any other unreadable value as no request to wait, because a date would tie the decision to the local clock agreeing with the server's. HttpResponse::header compares names case-insensitively, so the spelling the server uses does not matter.

Two limits are needed, since the server controls the number. One is ten seconds of waiting in total, and the other is three sends. The time limit alone is not enough: a Retry-After of 0 uses none of it, and a server repeating 0 would keep the loop going forever. The send limit alone would allow a wait of an hour. With Retry-After: 8 on two answers in a row, the first wait leaves 2 seconds of the allowance, the second request for 8 exceeds that, and post returns after two sends. A first answer asking for 60 seconds is not waited for at all. Waiting a shorter time than requested would be pointless, because the server has already said that it is too early.

The wait happens by sleeping in the pool task. A timer would free the thread, but it needs an event loop in some thread, and the task is a plain function object that already blocks for the whole exchange. The cost is that one thread of the global pool can be occupied for up to ten seconds beyond the exchanges, which is why the allowance is small. The caller's thread is not blocked by this, since the sleep is inside the lambda given to start. A caller that blocks on the future will wait longer in the rate-limited case.

The timeout keeps its meaning for each send. timeoutMs goes into idleTimeoutMs of the request, and the same request object is used for every send, so each one gets the full idle limit. The callers I know of pass 10000 and 60000, and neither has to change. The pauses are not charged against that value, because it limits silence within an exchange and not the length of the whole operation.

Since send is now called in a loop, I move the call and its catch block into a small function, exchange. It keeps the rule that an HttpError is rebuilt with its kind and the fixed text, and every send goes through it. If the first answer is a 429 and the second send hits a connection error, the future throws HttpError with kind Connection, where today it would report success. I think that is right, because the last thing known about the message is that it could not be delivered.

The log line stays word for word the same and is written once per answer, before the decision to wait. A rate-limited post therefore shows its 429 even if the next send fails. I add no separate line about the pause, since the sequence of responses already tells the story.

Tests should use a local server with scripted answers. They should pin down that 429 with Retry-After: 0 followed by 200 gives two identical requests and two log lines, and that repeated 429 answers with 0 stop after three requests with the future succeeding. A 429 without the header, with a date, or with a value of 11 should give exactly one request, and so should a 500 that carries Retry-After.

@@ -3,6 +3,8 @@
  * The address is checked and the body serialised on the caller's thread; the blocking exchange
  * then runs on the global thread pool. Errors from the HTTP layer are rebuilt with fixed texts
  * before they reach the future, so their kind survives but their wording does not.
+ * A server that answers 429 and asks for a short wait in seconds gets the same request again
+ * after that wait, within the limits below.
  */
 #include "basekit/WebhookPost.h"
 
@@ -14,6 +16,10 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace basekit {
 
 using platform::HttpError;
@@ -22,6 +28,13 @@
 
 // A webhook answers with a few bytes ("ok", a small JSON object), read only for the log line.
 constexpr qint64 maximumAnswerBytes = 1 << 20;
+
+// The status of a server that refuses a request because too many came in a short time.
+constexpr int tooManyRequestsStatus = 429;
+// How often one message is sent at most, the first time included.
+constexpr int maximumSends = 3;
+// All waits for one message together; they hold a thread of the shared pool.
+constexpr int maximumWaitSeconds = 10;
 
 // The platform's texts name the address; these say only what went wrong.
 QString safeDescription(HttpError::Kind kind) {
@@ -45,6 +58,31 @@
     return QStringLiteral("Could not reach the server.");
 }
 
+// The seconds a rate-limiting server asks to wait before the next try. Empty for any other
+// status and without a readable number; a Retry-After that holds a date counts as unreadable.
+std::optional<int> requestedWaitSeconds(const platform::HttpResponse& response) {
+    if (response.status != tooManyRequestsStatus)
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+platform::HttpResponse exchange(const platform::HttpRequest& request) {
+    try {
+        return platform::HttpClient::send(request);
+    } catch (const HttpError& error) {
+        // The kind is kept so callers can still branch on it; rethrowing the original would carry
+        // its text, address included, into the future.
+        throw HttpError(error.kind(), safeDescription(error.kind()));
+    }
+}
+
 void post(const QUrl& url, const QByteArray& json, int timeoutMs,
           const platform::LogMessage& service) {
     platform::HttpRequest request;
@@ -54,16 +92,18 @@
     request.body = json;
     request.idleTimeoutMs = timeoutMs;
     request.maximumBodyBytes = maximumAnswerBytes;
-    platform::HttpResponse response;
-    try {
-        response = platform::HttpClient::send(request);
-    } catch (const HttpError& error) {
-        // The kind is kept so callers can still branch on it; rethrowing the original would carry
-        // its text, address included, into the future.
-        throw HttpError(error.kind(), safeDescription(error.kind()));
+    int waitSecondsLeft = maximumWaitSeconds;
+    for (int sends = 1;; ++sends) {
+        const platform::HttpResponse response = exchange(request);
+        log::networking().log(service + " response: " + response.status + ", " +
+                              response.body.size() + " bytes");
+        const std::optional<int> wait = requestedWaitSeconds(response);
+        // A wait that is too long is not shortened: the server would only refuse again.
+        if (!wait || *wait > waitSecondsLeft || sends == maximumSends)
+            return;
+        waitSecondsLeft -= *wait;
+        std::this_thread::sleep_for(std::chrono::seconds(*wait));
     }
-    log::networking().log(service + " response: " + response.status + ", " + response.body.size() +
-                          " bytes");
 }
 
 } // namespace
@@ -86,6 +126,8 @@
     // Compact JSON holds "/" only inside strings, where the services expect it escaped.
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact).replace("/", "\\/");
 
+    // The waits a rate-limiting server asks for also happen in the task, never on the caller's
+    // thread; timeoutMs applies to each send and does not count them.
     QThreadPool::globalInstance()->start([=] {
         try {
             post(url, json, timeoutMs, service);
